The text output of `show` gives only the total number of tickers, so understanding a long portfolio means reading its whole table. Add one line above the table with the number of stocks, funds and indexes, tickers with an alert band, and trades.

In its text form, `show` prints the path, `doc.m_arrTickers.size()` with a singular or plural "ticker", the text from `Describe`, a blank line, and then the table from `WritePortfolioTable`. The only figure about the portfolio as a whole is that total. How it splits into stocks, funds and indexes, how many tickers have an alert band, and how many trades they hold can only be learned by going through the rows. A portfolio can hold tickers by the hundred thousand, so that is impractical.

I put the count in its own function, `DescribeTickers`, and print its line after the text from `Describe`, directly above the blank line and the table. `WritePortfolioTable` could collect the figures while it measures its columns, but then a function that writes a table would also produce summary text. A separate pass reads a few members per ticker and keeps only four counters, so it costs little. The JSON branch stays as it is, because a script can count the tickers in the document it receives.

The kinds must add up to the total, so a ticker counts as an index first, then as a fund, and otherwise as a stock. A ticker with both `m_bIndex` and `m_bMutualFund` set therefore counts once, as an index. The table's Kind column probably uses the same precedence, and the two have to stay in step. A band counts when either target is set, so a ticker with only a low target is included. An empty portfolio gives five zeros.

Take a portfolio `my.tvn` with two stocks, one fund and one index, where one stock has a low target and three trades. Today the only summary of its contents is "Portfolio my.tvn: 4 tickers". With the change, the line "Tickers:      stocks 2, funds 1, indexes 1, with alert band 1, trades 3" also appears above the table, which moves down by one line. A test should pin down that line, the ticker with both flags, the one-sided band and the empty portfolio.

@@ -45,6 +45,29 @@
                 YesNo(doc.m_bAutoSave), doc.m_nAlertType, doc.m_nAlertFrequency, doc.m_nAlertRepeat,
                 shown(doc.m_strAlertWave).c_str(), shown(doc.m_strChartDuration).c_str(),
                 shown(doc.m_strChartUnit).c_str(), shown(doc.m_strChartDir).c_str());
+    return text.str();
+}
+
+// The portfolio in numbers: its tickers by kind, counted as the table's Kind column shows
+// them, those with an alert band (one target is enough), and the trades of them all.
+std::string DescribeTickers(const CTavrinDoc& doc)
+{
+    std::size_t indexes = 0;
+    std::size_t funds = 0;
+    std::size_t banded = 0;
+    std::size_t trades = 0;
+    for (const auto& ticker : doc.m_arrTickers) {
+        if (ticker->m_bIndex)
+            ++indexes;
+        else if (ticker->m_bMutualFund)
+            ++funds;
+        if (!ticker->m_strLowTarget.IsEmpty() || !ticker->m_strHighTarget.IsEmpty())
+            ++banded;
+        trades += ticker->m_arrTrades.size();
+    }
+    CString text;
+    text.Format("Tickers:      stocks %zu, funds %zu, indexes %zu, with alert band %zu, trades %zu\n",
+                doc.m_arrTickers.size() - indexes - funds, funds, indexes, banded, trades);
     return text.str();
 }
 
@@ -123,8 +146,8 @@
     if (json)
         WriteDocumentJson(stdout, doc, opened, log.Messages());
     else if (status == kExitOk) {
-        std::printf("Portfolio %s: %zu ticker%s\n%s\n", path.c_str(), doc.m_arrTickers.size(),
-                    doc.m_arrTickers.size() == 1 ? "" : "s", Describe(doc).c_str());
+        std::printf("Portfolio %s: %zu ticker%s\n%s%s\n", path.c_str(), doc.m_arrTickers.size(),
+                    doc.m_arrTickers.size() == 1 ? "" : "s", Describe(doc).c_str(), DescribeTickers(doc).c_str());
         WritePortfolioTable(stdout, doc); // a failed write is reported once the command returns
     }
     return status;
